In the picture tool tests, the `png` row of the registered-format test uses one path for both the source copy and the converted file. Its pixel check therefore compares the conversion with itself and cannot fail. A picture that does not convert also ends the run for the pictures after it and can leave temporary files behind.

Compare each registered format with its untouched source. Report each format, and each picture of the drawn-pixel comparison, under a test name of its own. Clean up these tests' temporary files on failure too. Converting a PNG onto itself must stay covered.

The most serious problem is in the `png` row of `ReadsEveryRegisteredFormat`. The source copy goes to `TempPath(std::string("every.") + c.Extension)` and the converted file goes to `TempPath("every.png")`. For eight of the nine rows these are two different files. For the extension `png` they are the same path, so the tool is asked to convert a file onto itself.

That makes the last check of the row empty. `original.LoadFromFile(file)` runs after the conversion, when the source copy is already overwritten. `original` and `converted` are then two decodings of the same bytes, and `BitmapColors` gives the same list for both, whatever the tool wrote.

An example with values shows it. Suppose the tool swapped red and blue, and a pixel of `hopper.png` were 0x0000FF. The tool would write 0xFF0000, both pictures would load 0xFF0000, and the row would pass. With separate source and target files, the source still gives 0x0000FF, the target gives 0xFF0000, and the comparison fails. The `bmp` row already works that way today, because `every.bmp` and `every.png` differ.

The second problem is how a failure spreads. The conversion status is checked with `EXPECT_EQ`, so after a failed conversion the test goes on to `converted.LoadFromFile(out)`. If the tool wrote nothing, that load raises an exception, which ends the whole test. A failure in the `bmp` row would hide the results of the eight rows after it, and also the check at the end that the registered extensions have rows. The `fs::remove` calls come after the loads, so the source copy would stay in the temporary directory.

The drawn-pixel test has a milder form of the same problem. Its status check is an `ASSERT_EQ` inside a loop over four files, so a failure on `pillow/hopper.gif` means that the other three are never tried. Its output file is removed only after both loads have succeeded.

I could keep the loops and replace the assertions with an expectation and a `continue`. That would handle a failed status, but an exception from a load would still end the loop, and all rows would still share one result. Value-parameterized tests in googletest solve both. Each row becomes a test of its own, an assertion or an exception ends that row alone, and a single format can be selected by name. They derive from `PictureTool`, so the skip in `SetUp` for a tool that is not built applies to them as well.

For the table I prefer a function, `FormatCases`, that returns the rows. Two places need them: the instantiation of the parameterized test and the check that each registered extension has a row. One function serves both, so a new row is run and counted as covered at once. The rows and the comment on their pixel formats stay as they are.

Cleanup belongs in `TTempFile`, which already removes its file in the destructor but can only be made with bytes to write. I add a constructor that takes the name alone, for a file that the tool or a copy is to create. It also removes anything already at that path, so a leftover from an earlier process with the same id cannot pass for fresh output. Because the destructor deletes the file, a copied `TTempFile` would delete it too early, so I delete the copy operations.

The new names are `source.` plus the extension for the copy and `converted.png` for the result. No extension makes the two equal. The distinct names are necessary and not just tidier: constructing the target object clears its path, so with equal names it would delete the source before the tool ran. With `source.png` and `converted.png`, `fs::copy_file` also no longer needs `overwrite_existing`.

Separating the paths would lose one thing that the present `png` row exercises by accident, namely that `convert` accepts the same file as source and target. That is worth keeping on purpose. A small test converts a copy of `pillow/hopper.png` onto itself and compares the result with the shared file, which the tool never writes to. It asks for the status 0 that the `png` row already expects, but it measures the pixels against a picture that has not been overwritten.

The stricter comparison should pass with the tool as it stands. The drawn-pixel test already converts `pillow/hopper.png` into a separate file and compares it with the source, with a colour tolerance of 0. The row also expects `pf24bit` before and after the conversion, so `BitmapColors` should find the same three channels on both sides.

In the per-format test I turn the conversion status check into an assertion. Once a format has a test of its own, stopping there loses nothing but the comparisons that need the PNG. The report then shows the tool's own error text and not an exception about a file that cannot be opened. The `info` checks run first and remain expectations, so a wrong width does not keep the conversion from being tried.

Test names need some care, since googletest accepts just letters, digits and underscores in a parameter name. The extensions qualify as they are. The picture paths do not, so `CaseName` replaces the other characters: `hopper.gif` becomes `hopper_gif`, and `hopper.png` becomes `hopper_png`, so the two hopper files stay apart. I also give the format rows a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The names `ReadsEveryRegisteredFormat` and `ConvertWritesThePicturesPixelsAsPng` disappear, so any test filter that uses them has to be adapted; whether there is one still has to be checked.

The extension check becomes a test of its own and keeps its contents: the fixed list of nine extensions, and the walk through the file dialog filter against the `covered` set. The set is now filled from `FormatCases` directly and not as a side effect of the conversions. A broken decoder can no longer prevent the report that a newly registered format has no row.

One more temporary path belongs to the same cleanup. The refused conversion of the short Targa file names `never.png` as its target, and nothing removes that file if the tool should create it. Holding the path in a `TTempFile` handles that, while the arguments, the expected status 1 and the message `Stream read error` stay the same. I do not add an expectation that the file is absent, because whether the tool opens its target before it reads the source still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "host/codecs/CodecTestSupport.h"
@@ -64,12 +66,17 @@
 // A file of the test's own, removed when the test ends.
 struct TTempFile {
   std::string Path;
+  // The name alone, for a file that is still to be written. Nothing is left at the path, so an
+  // older file cannot pass for the new one.
+  explicit TTempFile(const std::string& name) : Path(TempPath(name)) { fs::remove(Path); }
   TTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : Path(TempPath(name)) {
     // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
     // before the tool is run.
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   ~TTempFile() { fs::remove(Path); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
 };
 
 // A Targa header of an uncompressed true-colour picture, without pixels.
@@ -105,6 +112,17 @@
   }
 };
 
+// The text as part of a test's name, in which googletest takes just letters, digits and
+// underscores: `hopper.gif` becomes `hopper_gif`.
+std::string CaseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(std::uint8_t(c))) c = '_';
+  return text;
+}
+
+// The parameter is the picture to convert, a path under the shared pictures.
+class PictureToolPixels : public PictureTool, public testing::WithParamInterface<std::string> {};
+
 TEST_F(PictureTool, InfoTellsSizeFormatPaletteAndGifVersion) {
   struct TCase {
     const char* File;
@@ -129,19 +147,23 @@
 
 // The tool uses no symbol of the component library, yet reads the suite's own formats
 // as well as the host's: one file of every registered extension, told and converted.
-TEST_F(PictureTool, ReadsEveryRegisteredFormat) {
-  struct TCase {
-    const char* Extension;
-    const char* File;
-    const char* Class;
-    int Width, Height;
-    const char* Format;     // the decoded bitmap's
-    TPixelFormat PngFormat;  // the converted file's
-  };
+struct TFormatCase {
+  const char* Extension;
+  const char* File;
+  const char* Class;
+  int Width, Height;
+  const char* Format;      // the decoded bitmap's
+  TPixelFormat PngFormat;  // the converted file's
+};
+
+// What googletest shows for the parameter; without this it prints the bytes of the struct.
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Extension << " from " << c.File; }
+
+std::vector<TFormatCase> FormatCases() {
   // The PNG does not always keep the source's pixel format: the icon goes from pf32bit to pf24bit
   // and the metafile, which has no pixels of its own, becomes pf24bit. The palette pictures stay
   // pf8bit.
-  const TCase cases[] = {
+  return {
       {"bmp", "pillow/bmp/g/pal8.bmp", "TBitmap", 127, 64, "pf8bit", pf8bit},
       {"ico", "pillow/hopper.ico", "TIcon", 16, 16, "pf32bit", pf24bit},
       {"jpg", "pillow/hopper.jpg", "TJPEGImage", 128, 128, "pf24bit", pf24bit},
@@ -152,41 +174,66 @@
       {"pcx", "pillow/odd_stride.pcx", "TPCXImage", 371, 150, "pf8bit", pf8bit},
       {"tga", "pillow/tga/common/200x32_rgb_bl_raw.tga", "TTargaImage", 200, 32, "pf24bit", pf24bit},
   };
-  // Gathers the extensions of the rows for the comparison with the registered ones at the end.
+}
+
+class PictureToolFormat : public PictureTool, public testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(PictureToolFormat, IsToldAndConverted) {
+  const TFormatCase& c = GetParam();
+  // The copy takes its extension from the row, not from the data file, so hopper.jpg can serve
+  // for both `jpg` and `jpeg`.
+  const TTempFile source(std::string("source.") + c.Extension);
+  fs::copy_file(SharedTestData(c.File), source.Path);
+  const TRun info = RunTool("info '" + source.Path + "'");
+  EXPECT_EQ(info.Status, 0) << info.Err;
+  for (const std::string& line :
+       {std::string("class: ") + c.Class, "width: " + std::to_string(c.Width),
+        "height: " + std::to_string(c.Height), std::string("pixel format: ") + c.Format})
+    EXPECT_NE(info.Out.find(line + "\n"), std::string::npos) << line << "\n" << info.Out;
+
+  // The name differs from the source's for `png` too. Otherwise the tool would overwrite the
+  // source, and the comparison below would hold its result against itself.
+  const TTempFile target("converted.png");
+  const TRun convert = RunTool("convert '" + source.Path + "' '" + target.Path + "'");
+  ASSERT_EQ(convert.Status, 0) << convert.Err;
+  // The original is decoded in this process as the measure for the tool's result.
+  TPicture original, converted;
+  original.LoadFromFile(source.Path);
+  converted.LoadFromFile(target.Path);
+  // The later checks use this pointer, so a graphic of another class has to end the test here.
+  auto* png = dynamic_cast<TPNGImage*>(converted.Graphic());
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->Width(), c.Width);
+  EXPECT_EQ(png->Height(), c.Height);
+  TBitmap pngBitmap;
+  pngBitmap.Assign(png);
+  EXPECT_EQ(pngBitmap.PixelFormat(), c.PngFormat);
+  EXPECT_EQ(BitmapColors(png), BitmapColors(original.Graphic()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, PictureToolFormat, testing::ValuesIn(FormatCases()),
+                         [](const testing::TestParamInfo<TFormatCase>& test) {
+                           return std::string(test.param.Extension);
+                         });
+
+// Source and target may be the same file. The shared picture is the measure, since the copy is
+// overwritten.
+TEST_F(PictureTool, ConvertMayOverwriteItsSource) {
+  const std::string shared = SharedTestData("pillow/hopper.png");
+  const TTempFile file("in-place.png");
+  fs::copy_file(shared, file.Path);
+  const TRun run = RunTool("convert '" + file.Path + "' '" + file.Path + "'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TPicture original, converted;
+  original.LoadFromFile(shared);
+  converted.LoadFromFile(file.Path);
+  EXPECT_EQ(BitmapColors(converted.Graphic()), BitmapColors(original.Graphic()));
+}
+
+TEST_F(PictureTool, EveryRegisteredFormatHasACase) {
+  // The extensions of the rows, for the comparison with the registered ones.
   std::set<std::string> covered;
-  for (const auto& c : cases) {
-    covered.insert(c.Extension);
-    // The copy takes its extension from the row, not from the data file, so hopper.jpg can serve
-    // for both `jpg` and `jpeg`.
-    const std::string file = TempPath(std::string("every.") + c.Extension);
-    fs::copy_file(SharedTestData(c.File), file, fs::copy_options::overwrite_existing);
-    const TRun info = RunTool("info '" + file + "'");
-    EXPECT_EQ(info.Status, 0) << c.Extension << ": " << info.Err;
-    for (const std::string& line :
-         {std::string("class: ") + c.Class, "width: " + std::to_string(c.Width),
-          "height: " + std::to_string(c.Height), std::string("pixel format: ") + c.Format})
-      EXPECT_NE(info.Out.find(line + "\n"), std::string::npos) << c.Extension << ": " << line << "\n" << info.Out;
-
-    const std::string out = TempPath("every.png");
-    const TRun convert = RunTool("convert '" + file + "' '" + out + "'");
-    EXPECT_EQ(convert.Status, 0) << c.Extension << ": " << convert.Err;
-    // Both files are loaded before they are removed, and the original is decoded in this process
-    // as the measure for the tool's result.
-    TPicture original, converted;
-    original.LoadFromFile(file);
-    converted.LoadFromFile(out);
-    fs::remove(file);
-    fs::remove(out);
-    // The later checks use this pointer, so a graphic of another class has to end the test here.
-    auto* png = dynamic_cast<TPNGImage*>(converted.Graphic());
-    ASSERT_NE(png, nullptr) << c.Extension;
-    EXPECT_EQ(png->Width(), c.Width) << c.Extension;
-    EXPECT_EQ(png->Height(), c.Height) << c.Extension;
-    TBitmap pngBitmap;
-    pngBitmap.Assign(png);
-    EXPECT_EQ(pngBitmap.PixelFormat(), c.PngFormat) << c.Extension;
-    EXPECT_EQ(BitmapColors(png), BitmapColors(original.Graphic())) << c.Extension;
-  }
+  for (const auto& c : FormatCases()) covered.insert(c.Extension);
   // Every format that the program registers has its row.
   for (const char* extension : {"bmp", "ico", "jpg", "jpeg", "png", "gif", "wmf", "pcx", "tga"})
     EXPECT_NE(TPicture::FileFormatClass(extension), nullptr) << extension;
@@ -244,9 +291,11 @@
   // 65535 x 65535 pixels of 4 bytes would be about 17 billion bytes, while the file holds the
   // header alone. The expected message is the one about size, not the one about a read error.
   const TTempFile hugeTarga("huge.tga", TargaHeader(65535, 65535, 32));
+  // The target of a refused conversion, held here so that it is removed should the tool create it.
+  const TTempFile never("never.png");
   const TCase cases[] = {
       {"info '" + notPcx.Path + "'", 1, "Keine gültige PCX-Datei."},
-      {"convert '" + shortTarga.Path + "' " + TempPath("never.png"), 1, "Stream read error"},
+      {"convert '" + shortTarga.Path + "' " + never.Path, 1, "Stream read error"},
       {"info '" + hugeTarga.Path + "'", 1, "Bild zu groß."},
       {"info '" + SharedTestData("pillow/decompression_bomb.ico") + "'", 1, "too large"},
       {"info '" + SharedTestData("pillow/zero_width.gif") + "'", 1, "GIF picture"},
@@ -264,18 +313,23 @@
 
 // Compares the two graphics as drawn, in RGBA, where BitmapColors would drop the high byte of each
 // colour.
-TEST_F(PictureTool, ConvertWritesThePicturesPixelsAsPng) {
-  for (const char* file : {"pillow/hopper.gif", "pillow/transparent.gif", "pillow/hopper.png", "pillow/python.ico"}) {
-    const std::string out = TempPath("convert.png");
-    const TRun run = RunTool("convert '" + SharedTestData(file) + "' '" + out + "'");
-    ASSERT_EQ(run.Status, 0) << file << run.Err;
-    TPicture original, converted;
-    original.LoadFromFile(SharedTestData(file));
-    converted.LoadFromFile(out);
-    fs::remove(out);
-    ASSERT_NE(dynamic_cast<TPNGImage*>(converted.Graphic()), nullptr);
-    ExpectSameRgba(DrawnRgba(*converted.Graphic()), DrawnRgba(*original.Graphic()), 0, file);
-  }
-}
+TEST_P(PictureToolPixels, ConvertWritesThemAsPng) {
+  const std::string& file = GetParam();
+  const TTempFile out("convert.png");
+  const TRun run = RunTool("convert '" + SharedTestData(file) + "' '" + out.Path + "'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TPicture original, converted;
+  original.LoadFromFile(SharedTestData(file));
+  converted.LoadFromFile(out.Path);
+  ASSERT_NE(dynamic_cast<TPNGImage*>(converted.Graphic()), nullptr);
+  ExpectSameRgba(DrawnRgba(*converted.Graphic()), DrawnRgba(*original.Graphic()), 0, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPictures, PictureToolPixels,
+                         testing::Values("pillow/hopper.gif", "pillow/transparent.gif", "pillow/hopper.png",
+                                         "pillow/python.ico"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return CaseName(fs::path(test.param).filename().string());
+                         });
 
 }  // namespace
